The code that decides how vdconv ends is scattered. Whether a program or a person started the run is tested twice, ending by the signal after a stop is written out twice, and the usage text has its own write to standard error. The handler for a closed standard output sits in main with a bare status number. This makes the exit behaviour hard to check. Please gather these decisions and remove the repetition. Messages, statuses and settings must stay as they are, with one exception: running out of memory while help is printed should give a message and status 1.

The contract of this program towards its callers is small: status 0, 1 or 2, sometimes a line on standard error, and sometimes an end by signal. The help text states the three statuses. The code that produces them is spread over Run, Perform, PerformForProgram, PerformForPerson and main, so answering a question such as "what happens after a stop" means reading most of these functions. I want the same behaviour with each decision made in one place.

The first repetition is the test of command.report. Perform uses it to choose between PerformForProgram and PerformForPerson, and TakeSettings uses it again to decide on the GENERICIN INOUTLOG override. The second test exists only because TakeSettings serves both paths. The override concerns just the run for another program, so it belongs in PerformForProgram, which already passes a prepare callback to startup::RecordedRun.

Order matters when I move that override. Installation keeps its overrides in a list, and the last one for a key counts. Today TakeSettings applies command.settings first and the INOUTLOG override afterwards. The new prepare lambda calls TakeSettings and then applies the same override. If a calling program passes its own value for GENERICIN.INOUTLOG together with a report file, that value is still overridden. A person who passes the same setting still keeps it, because the person's path never reaches the lambda.

The second repetition is the end after platform::Stopped. PerformForProgram calls platform::EndBySignal() and returns failed. Perform does the same after it has written "stopped". The return is needed because EndBySignal does nothing when no signal stopped the run. I put the pair into a small function, EndStopped, and let both handlers return its result. The message stays outside it, since only a person gets that line.

I considered one shared handler for Stopped above both paths. It would have to ask once more whether a person is there, in order to decide about the message, and that is the test I want to remove. It would also invite moving the std::bad_alloc handler up, and that would change a text. When memory runs out while the report file is being written, the message today is the what() of the exception, not "there is not enough memory". Keeping both handlers on the person's path preserves this.

Perform then has little left to do. Its first statement sends the program's case away, and its try block concerns only the person's case. I give that try block to PerformForPerson and call the inner work ConvertForPerson, which returns the ConversionReport instead of a status. PerformForPerson becomes StatusOf(ConvertForPerson(command)) with the two handlers around it. Now each of the two Perform functions owns the ends that are special to its caller, and the choice between them moves to Run.

Returning the report instead of the status has no side effect on the order of events. Convert, importer::OfferTemplates and Summarise still run in that sequence before the function returns, and StatusOf looks at the same outcome afterwards. I keep StatusOf as it is and leave the additional check of report.error where it stands in PerformForProgram. Folding that check into StatusOf would look tidy, but it could alter a person's status if a conversion ever filled error without throwing.

The third awkward spot is the handler for WrongUse. It calls Complain, ignores the status that Complain returns, writes usage with a second std::fwrite to stderr, and then names wrongUse again. I give Complain an optional third parameter for further text. The handler becomes a single return of Complain(error.what(), wrongUse, usage), and calls with two arguments work as before. As a small gain, the reason and the usage lines leave in one std::fwrite call.

As an example, suppose that ParseCommand throws a WrongUse with the text "no target". The present lines write "vdconv: no target" and a newline, then usage, and return 2. The new lines build one string from the same parts in the same order, write it, and return 2. For a plain std::exception the third argument is absent, so the output is only the "vdconv: " line and the status is 1, as it is now.

The help and version branch of Run compares the arguments with a temporary vector twice, keeps one result in printsHelp, and chooses the text with a conditional expression. I replace this by a check that there is exactly one argument, followed by one plain comparison for each option. A helper named Answer prints the text, flushes it and returns done. For the arguments "--help" and "x" the size is 2, so the command still goes to ParseCommand, and the existing comment about TakeOptions still applies.

The last scattered piece is the OutputError handler in main, which returns the literal 1 because it stands apart from the other statuses. OutputError is not a std::exception, so the existing handlers in Run never catch it. I move the handler into Run beside the others, where it returns failed, and main just returns what Run gives. If the reader of "vdconv --help" closes the pipe early, the status is 1 without a message, both today and afterwards.

For that to work, the help and version branch has to move inside the try block of Run. This has one visible consequence. Today, if building the help string runs out of memory, the std::bad_alloc passes through Run, main catches only OutputError, and the program terminates abnormally. Afterwards the std::exception handler writes the what() text and returns 1. I think that is the right end for such a failure, and it is the only difference in behaviour that I intend.

The comments need care, because several of them describe the arrangement that goes away. The one above TakeSettings mentions the report file and must now speak only of the order of the settings. The one in Perform explains who handles which errors, so a shorter version goes to PerformForPerson. Run gets a line saying that a report file means that a program started this one. The comment on WrongUse from Convert stays true and stays in place.

A test should pin down the outside of the program. "--help" and "--version" alone give status 0, a wrong command line gives its reason followed by the usage lines and status 2, and a closed standard output gives status 1 with nothing on standard error. A stopped run writes "vdconv: stopped" for a person and no such line when there is a report file, and in both cases it ends by the signal. A further case should pass GENERICIN.INOUTLOG with a report file and check that the run log is still not written, provided the log is governed by that key, which I still have to check.

@@ -49,18 +49,24 @@
     "longitude and latitude. Question marks separate parameters for programs that pass them so.\n"
     "Exit status: 0 done; 1 failed, and what was there is unchanged; 2 wrong use.\n";
 
-int Complain(const std::string& reason, int status) {
-    std::string line = "vdconv: " + reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+/// Writes the reason to standard error, and after it the whole lines of `more`. Returns the status.
+int Complain(const std::string& reason, int status, std::string_view more = {}) {
+    std::string text = "vdconv: " + reason + "\n";
+    text += more;
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return status;
 }
 
-// The command's settings are applied in the order given; with a report file, GENERICIN INOUTLOG is
-// then overridden with an empty value.
+/// Prints what was asked for instead of a conversion. @throws platform::OutputError
+int Answer(std::string_view text) {
+    platform::Print(text);
+    platform::FinishPrinting();
+    return done;
+}
+
+// The command's settings are applied in the order given; the last one for a key counts.
 void TakeSettings(config::Installation& installation, const Command& command) {
     for (const config::IniOverride& value : command.settings) installation.Override(value);
-    // The program that started this one logs what it is told.
-    if (!command.report.empty()) installation.Override({"GENERICIN", "INOUTLOG", ""});
 }
 
 // Only a Done outcome gives status 0; any other outcome gives 1.
@@ -68,16 +74,26 @@
     return report.outcome.status == config::Outcome::Status::Done ? done : failed;
 }
 
+/// Ends the process by the signal that stopped the run. Without such a signal it returns the status.
+int EndStopped() {
+    platform::EndBySignal();
+    return failed;
+}
+
 /// For a program that started this one, which reads the report.
 int PerformForProgram(const Command& command) {
+    auto prepare = [&](config::Installation& installation) {
+        TakeSettings(installation, command);
+        // The program that started this one logs what it is told. This comes last, so that it counts.
+        installation.Override({"GENERICIN", "INOUTLOG", ""});
+    };
+    auto convert = [&](config::Run& run, config::ConversionReport& told) { Convert(run, command, told); };
     config::ConversionReport report;
     try {
-        report = startup::RecordedRun(
-            [&](config::Installation& installation) { TakeSettings(installation, command); },
-            [&](config::Run& run, config::ConversionReport& told) { Convert(run, command, told); });
+        report = startup::RecordedRun(prepare, convert);
     } catch (const platform::Stopped&) {
-        platform::EndBySignal();
-        return failed;
+        // The signal tells the calling program, so there is no message.
+        return EndStopped();
     }
     platform::ReplaceFile(command.report, report.Text());
     return report.error.empty() ? StatusOf(report) : failed;
@@ -95,7 +111,8 @@
     if (!run.Losses().Empty()) run.Ui().Report(run.Losses().Line());
 }
 
-int PerformForPerson(const Command& command) {
+/// Converts for a person, who sees the outcome and the losses.
+config::ConversionReport ConvertForPerson(const Command& command) {
     // Questions go to standard error and answers come from standard input; nothing is answered yes
     // for all.
     ui::TerminalInterface terminal(stdin, stderr,
@@ -110,42 +127,40 @@
     Convert(run, command, report);
     importer::OfferTemplates(run, report);
     Summarise(run, report);
-    return StatusOf(report);
+    return report;
 }
 
-int Perform(const Command& command) {
-    // For a calling program the errors are handled by PerformForProgram; for a person a stop or
-    // lack of memory is reported here, and other exceptions, WrongUse from Convert among them,
-    // reach Run.
-    if (!command.report.empty()) return PerformForProgram(command);
+int PerformForPerson(const Command& command) {
+    // A stop or lack of memory is reported here; other exceptions, WrongUse from Convert among
+    // them, reach Run.
     try {
-        return PerformForPerson(command);
+        return StatusOf(ConvertForPerson(command));
     } catch (const platform::Stopped&) {
         Complain("stopped", failed);
-        platform::EndBySignal();
-        return failed;
+        return EndStopped();
     } catch (const std::bad_alloc&) {
         return Complain("there is not enough memory", failed);
     }
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    // Help and version count only as the single argument; otherwise "--help" goes to TakeOptions,
-    // which wants a value after it.
-    bool printsHelp = arguments == std::vector<std::string>{"--help"};
-    if (printsHelp || arguments == std::vector<std::string>{"--version"}) {
-        platform::Print(printsHelp ? std::string(usage).append(help) : "vdconv " VEXLATOR_VERSION "\n");
-        platform::FinishPrinting();
-        return done;
-    }
     try {
-        return Perform(ParseCommand(arguments));
+        // Help and version count only as the single argument; otherwise "--help" goes to TakeOptions,
+        // which wants a value after it.
+        if (arguments.size() == 1) {
+            if (arguments[0] == "--help") return Answer(std::string(usage).append(help));
+            if (arguments[0] == "--version") return Answer("vdconv " VEXLATOR_VERSION "\n");
+        }
+        const Command command = ParseCommand(arguments);
+        // A report file means that a program started this one.
+        return command.report.empty() ? PerformForPerson(command) : PerformForProgram(command);
+    } catch (const platform::OutputError&) {
+        // Standard output takes no more: status 1 and no message.
+        return failed;
     } catch (const WrongUse& error) {
         // This also catches a WrongUse from Convert when a person runs the program, such as an
         // unknown format or a DWG target, so it too gets the usage lines and status 2.
-        Complain(error.what(), wrongUse);
-        std::fwrite(usage.data(), 1, usage.size(), stderr);
-        return wrongUse;
+        return Complain(error.what(), wrongUse, usage);
     } catch (const std::exception& error) {
         // Any other standard exception gives its message and status 1.
         return Complain(error.what(), failed);
@@ -161,10 +176,5 @@
     vexlator::platform::StopOnSignals();
     // The open-file limit is raised before any conversion starts.
     vexlator::platform::RaiseOpenFileLimit();
-    try {
-        return vexlator::vdconv::Run({argv + 1, argv + argc});
-    } catch (const vexlator::platform::OutputError&) {
-        // An OutputError that leaves Run ends the program with status 1 and no message.
-        return 1;
-    }
+    return vexlator::vdconv::Run({argv + 1, argv + argc});
 }
